When a spawn point's entries are not numbered without a break from SpawnEntity0, the mission check passes over some of them in silence. With SpawnEntity0, SpawnEntity1 and SpawnEntity3, the last entry is left out and no problem mentions it, so its order goes unchecked and the author believes the entry is fine. Please have the check report each numbered entry it leaves out, naming the key and the reason: a missing number before it, a repeated key, or a number written with a leading zero. Spawn points numbered correctly should get no new messages.

SpawnData collects a spawn point's entries by asking for SpawnEntity0, SpawnEntity1 and so on, and its comment states the rule: the entries end at the first gap, so with 0, 1 and 3 present two are returned. That rule is deliberate, because a position in the result has to equal the number in the key. The trouble is that the result carries no trace of what was left out. Check walks the returned vector and calls CheckOrder up to data.size(), so an entry after a gap is never examined and never mentioned.

For a mission author this silence is misleading. Deleting one entry from the middle of a list without renumbering the rest is an easy slip, and a clean report then suggests that the later entries were checked. It can also produce a confusing secondary message. Airplane names come partly from the Data of spawn point entries, so an airplane defined only in a skipped entry is probably reported as unknown wherever another section refers to it, with no hint that the numbering is the real cause.

I could make SpawnData continue past gaps, but that would be the wrong repair. It would break the match between position and key number that the "SpawnEntity… Data: " prefix in Check relies on, and the check would then accept entries that the game itself probably does not load. The game's own loader still has to be compared on that point, but the comment reads like a description of the same rule. So I keep the selection as it is and report its leftovers instead.

The new CheckSpawnNumbering receives the section and the number of entries that SpawnData returned. It first records which line each of those entries came from, using the same IndexOfName look-up. It then goes through the section's lines and considers those that were not used and whose key is SpawnEntity followed only by digits, ignoring letter case as the look-up does. Working with line positions rather than parsed numbers means a very long number cannot overflow anything, and a repeated key is told apart from the line that was actually used.

There are three reasons an entry can be left out, and each needs its own wording. If IndexOfName gives an earlier line for the same key, the line is a repeat and only the first one counts. If the number has more than one digit and starts with zero, as in SpawnEntity01, it can never match the text that std::to_string produces. Otherwise the number lies beyond the gap, and the missing key is exactly SpawnEntity followed by the count, since that is where the collection ended.

Take a spawn point named Wave with SpawnEntity0, SpawnEntity1 and SpawnEntity3. Today data.size() is 2, both orders are checked, and the third entry yields no message. With the new check the count is 2, the line of SpawnEntity3 is not among the used ones, and the problem text ends with "SpawnEntity3" is ignored: the entries end at the missing "SpawnEntity2". If SpawnEntity0 appears twice instead, the count is 1 and the second line is reported because an earlier line has the same key.

Some lines must stay out of this. A line without an equals sign has no key, and a key such as SpawnEntity with no number, or with letters after it, may be a different setting, so neither is reported. A spawn point whose only entry is SpawnEntity1 has a count of 0, so that entry is reported with SpawnEntity0 as the missing key. The call follows the loop over the orders, so the order problems of a spawn point still come first, and a gapless spawn point without repeats or zero-padded keys produces nothing new.

The header comment and the comment in SpawnData should both mention the new report, since a reader of either would otherwise assume that the gap goes unnoticed. Tests should pin down the full message for the gap, the repeat and the leading zero, the case where SpawnEntity0 itself is missing, and a correctly numbered spawn point that yields no problem. A front end that treats any problem as a failed check will now fail missions with such entries, which is the intended result.

@@ -4,7 +4,8 @@
  * the files its "load" actions name, collect the names they define, then check conditions, orders
  * and actions against those names. Because names are pooled from the whole set before the first
  * check, a section may refer to one that comes later or sits in a loaded file. Findings gather in
- * Problems as text and do not stop the check.
+ * Problems as text and do not stop the check. Spawn point entries that their numbering leaves out
+ * are reported too, since nothing in them is collected or checked.
  */
 #include "mission/ScriptingCheck.h"
 
@@ -96,9 +97,10 @@
     // The airplane sections of a spawn point's entries.
     static std::vector<TStringList> SpawnData(const TStringList& keys) {
         // Entries count up from SpawnEntity0 and end at the first gap: with 0, 1 and 3 present,
-        // two are returned. An entry is added for each index found, even when its Data is empty,
-        // so a position in the result equals the number in the key. The text is nested: the entity
-        // is comma text, and its Data is comma text again.
+        // two are returned, and CheckSpawnNumbering reports the one left out. An entry is added
+        // for each index found, even when its Data is empty, so a position in the result equals
+        // the number in the key. The text is nested: the entity is comma text, and its Data is
+        // comma text again.
         std::vector<TStringList> data;
         for (int i = 0;; ++i) {
             const int index = keys.IndexOfName("SpawnEntity" + std::to_string(i));
@@ -142,6 +144,32 @@
                       (Mobiles.count(LowerCase(target)) ? "\"" + target + "\", which is not an airplane"
                                                         : "no airplane: \"" + target + "\"") +
                       " (the pilot would engage the enemies instead)");
+    }
+
+    // Reports the numbered entries of a spawn point that SpawnData does not return; count is how
+    // many it returns. Without this they would be passed over in silence.
+    void CheckSpawnNumbering(const TSection& s, size_t count) {
+        const std::string prefix = "SpawnEntity";
+        std::set<int> used; // the lines the returned entries come from
+        for (size_t i = 0; i < count; ++i) used.insert(s.Keys.IndexOfName(prefix + std::to_string(i)));
+        for (int i = 0; i < s.Keys.Count(); ++i) {
+            const size_t equals = s.Keys[i].find('=');
+            if (used.count(i) || equals == std::string::npos) continue;
+            const std::string key = s.Keys[i].substr(0, equals);
+            if (!SameText(key.substr(0, prefix.size()), prefix)) continue;
+            // Without a plain number after the prefix the key is no entry.
+            const std::string number = key.substr(prefix.size());
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::string reason;
+            if (s.Keys.IndexOfName(key) != i)
+                reason = "an earlier line has the same key";
+            else if (number.size() > 1 && number[0] == '0')
+                reason = "its number starts with a zero";
+            else
+                // The number lies beyond the gap, and the gap is at count.
+                reason = "the entries end at the missing \"" + prefix + std::to_string(count) + "\"";
+            Report(s, "\"" + key + "\" is ignored: " + reason);
+        }
     }
 
     // Must run after the loaded files are read and before Check. Airplanes come from two places:
@@ -250,6 +278,7 @@
                 // of the keys.
                 for (size_t i = 0; i < data.size(); ++i)
                     CheckOrder(s, data[i], "SpawnEntity" + std::to_string(i) + " Data: ");
+                CheckSpawnNumbering(s, data.size());
             }
             if (s.Keyword == "hoop") {
                 const std::string next = s.Keys.Value("NextHoop");
